The module tests leave several promises of `win/module.h` and `module_name.h` unchecked. Names are documented as Windows-1252 in the API and UTF-8 on disk, yet no test loads a module with a non-ASCII name. `GetModuleHandleExA` is tried only with addresses, and the folder, comparison and path helpers have no direct tests. Also missing are a NULL name for `LoadLibraryA`, the file name of an unloaded module, and a path buffer that fits exactly or is one byte short. Please cover these cases, so that a regression in name handling fails here and not in an application.

The contract in `win/module.h` is more precise than the tests that hold it. It states an encoding for names, a rule for lookups by name, an error for a NULL name and an exact meaning for the size of a path buffer. These are the details that a rewrite of the loader can break without anyone noticing. I want a check for each of them, and I want the existing checks to stay as they are.

The encoding is the largest gap. The header says that names and paths are Windows-1252 in the API and UTF-8 on the file system. With pure ASCII names the two encodings have the same bytes, so an implementation that passes the bytes straight through satisfies any ASCII test. Only a name with bytes above 0x7F can tell a real conversion from a missing one.

I choose a name with two such characters, because one is not enough. The byte 0xE4 is the same letter in Latin-1 and in Windows-1252, so it catches a missing conversion but not a conversion from the wrong table. The byte 0x80 is the euro sign in Windows-1252 and a control character in Latin-1. Together they separate the two mistakes from correct behaviour.

As a concrete example, the file on disk is `Z\xC3\xA4hler\xE2\x82\xAC.so` and the call is `LoadLibraryA("Z\xE4hler\x80.dll")`. Today nothing makes that call, so a loader that looks for the raw bytes 0xE4 and 0x80 goes unnoticed. With the new test, such a loader finds no file and returns NULL, and `ASSERT_NE` fails and prints the last error. A Latin-1 conversion would turn 0x80 into C2 80 instead of E2 82 AC, and it fails in the same place.

The way back matters as well, so the same test asks for the handle by name and for the module's path. I compare only the file part of that path, which must be `Z\xE4hler\x80.so` in Windows-1252. The folder is a temporary one and adds nothing to the encoding question. The path buffer starts zeroed, so a failing call gives a readable mismatch and not a read of indeterminate bytes.

The helpers in `module_name.h` deserve direct tests, because a failure in `LoadLibraryA` does not say which step went wrong. `has_folder` decides between a literal path and the program folder, so I check a plain name, a nested one, a leading slash and `./`. For `file_part` I include a folder that itself contains a dot. For `equal_ignoring_case` I use strings where one is only the beginning of the other, in both orders, since a comparison over the shorter length would accept them.

`module_path` has three outcomes that I can state from its comment. A name with a folder keeps that folder, even one that does not exist, and only the ending is mapped. A plain name resolves to the program folder. If no file there has the exact name, a file that differs only in case is taken, so `ZYLMODULEPROBE.dll` must give the path of `ZylModuleProbe.so`.

The order of those last two steps needs its own case. Linux can hold `Broken.so` and `BROKEN.so` side by side, and a lookup that goes straight to the case-insensitive search could return either, depending on directory order. I therefore add `BROKEN.so` to the scratch folder, which already holds `Broken.so`, and ask for each by its own spelling. The contents are irrelevant, because `module_path` only computes a path, so a text file is enough and nothing has to be loaded.

For `GetModuleHandleExA`, the existing test ends with the remark that the lookups took no reference, and I hold the lookup by name to the same standard. The new test loads the probe once, finds it under another case, frees it once and then expects the lookup to fail with `ERROR_MOD_NOT_FOUND`. If the lookup had taken a reference, the module would still be found at that point. With flags of zero the header promises `ERROR_NOT_SUPPORTED`, and that is checked too.

The PIN flag needs some care. On Windows it keeps a module loaded until the process ends, and if this implementation did the same to the probe, later tests that expect it to be unloaded would fail. I ask for PIN only with a NULL name, which means the program, and the program stays loaded anyway. That still proves that the flag is accepted without `UNCHANGED_REFCOUNT`, and a short comment records why the probe is not used.

The path buffer is a classic place for an error by one. The returned length excludes the terminating zero, so a path of n characters needs n + 1 bytes. If n is 40, a size of 41 must return 40 and the whole path. A size of 40 must also return 40, but with `ERROR_INSUFFICIENT_BUFFER` and only 39 characters. The return value is the same in both cases, so only the error and the text tell them apart, and the test checks both.

In the short case I allocate one byte more than I announce and fill the buffer with `#`. After the call, the byte at index `length` must still be `#`, which shows that nothing is written past the given size. The extra byte also keeps the test itself safe: if the terminator were missing, reading the text would stop at the string's own zero and not run into foreign memory.

Two small cases fit into tests that already exist. `LoadLibraryA(nullptr)` belongs next to the empty name, because the header gives both `ERROR_INVALID_PARAMETER`. I reset the last error between the two calls, since otherwise the second check could pass on the value left by the first. The reference-count test already holds a handle whose module is gone, so it is the natural place to expect 0 and `ERROR_MOD_NOT_FOUND` from `GetModuleFileNameA`.

I considered putting all name cases into one table, like the one that maps `.dll` to `.so`. That suits a pure function with one input and one result, but most of these cases need a loaded module, a changed program folder or a last error. Separate tests with their own line on what they catch are easier to read when one fails. All expectations come from the two headers, so the loader itself should not need to change.

@@ -45,6 +45,33 @@
   }
 }
 
+// Catches: a folder overlooked, or the wrong part of a path taken for the file name.
+TEST(ModuleName, SplitsFolderAndFile) {
+  EXPECT_FALSE(has_folder("Resource.dll"));
+  EXPECT_TRUE(has_folder("dir/Resource.dll"));
+  EXPECT_TRUE(has_folder("/Resource.dll"));
+  EXPECT_TRUE(has_folder("./Resource.dll"));
+  EXPECT_EQ(file_part("Resource.so"), "Resource.so");
+  EXPECT_EQ(file_part("/a.b/c/Resource.so"), "Resource.so");
+}
+
+// Catches: case folded on one side only, or a common beginning taken for a match.
+TEST(ModuleName, ComparesIgnoringCase) {
+  EXPECT_TRUE(equal_ignoring_case("Resource.so", "RESOURCE.SO"));
+  EXPECT_TRUE(equal_ignoring_case("rESOURCE.so", "Resource.SO"));
+  EXPECT_FALSE(equal_ignoring_case("Resource.so", "Resource"));
+  EXPECT_FALSE(equal_ignoring_case("Resource", "Resource.so"));
+  EXPECT_FALSE(equal_ignoring_case("Resource1.so", "Resource2.so"));
+}
+
+// Catches: a given folder replaced, or a plain name not resolved in the program folder.
+TEST(ModuleName, PathKeepsAGivenFolder) {
+  EXPECT_EQ(module_path("/nonexistent/folder/Resource.dll"), "/nonexistent/folder/Resource.so");
+  EXPECT_EQ(module_path("dir/Resource"), "dir/Resource.so");
+  EXPECT_EQ(module_path("ZylModuleProbe.dll"), zyl::win::program_folder() + "/ZylModuleProbe.so");
+  EXPECT_EQ(module_path("ZYLMODULEPROBE.dll"), zyl::win::program_folder() + "/ZylModuleProbe.so");
+}
+
 // Catches: a missing module reported as anything but ERROR_MOD_NOT_FOUND.
 TEST(LoadLibrary, MissingModuleFails) {
   SetLastError(0);
@@ -52,6 +79,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(LoadLibraryA("/nonexistent/folder/Resource.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
   EXPECT_EQ(LoadLibraryA(""), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -94,6 +124,27 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   EXPECT_TRUE(FreeLibrary(probe));
   EXPECT_EQ(GetModuleHandleA("ZylModuleProbe.dll"), nullptr) << "the lookups took no reference";
+}
+
+// Catches: a name matched otherwise than by GetModuleHandle, or a lookup that counts a reference.
+TEST(GetModuleHandleEx, ByName) {
+  constexpr DWORD kByName = GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE probe = LoadLibraryA("ZylModuleProbe.dll");
+  ASSERT_NE(probe, nullptr);
+  HMODULE found = nullptr;
+  ASSERT_TRUE(GetModuleHandleExA(kByName, "zylmoduleprobe.DLL", &found));
+  EXPECT_EQ(found, probe);
+  ASSERT_TRUE(GetModuleHandleExA(kByName, nullptr, &found));
+  EXPECT_EQ(found, GetModuleHandleA(nullptr));
+  // Only the program is pinned here: it stays loaded anyway, the probe must not.
+  found = nullptr;
+  ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, nullptr, &found));
+  EXPECT_EQ(found, GetModuleHandleA(nullptr));
+  EXPECT_FALSE(GetModuleHandleExA(0, "ZylModuleProbe.dll", &found));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_TRUE(FreeLibrary(probe));
+  EXPECT_FALSE(GetModuleHandleExA(kByName, "ZylModuleProbe.dll", &found)) << "the lookups took no reference";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 // Catches: the count of references ignored, or a freed handle still accepted.
@@ -109,6 +160,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_FALSE(FreeLibrary(first));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  char path[512];
+  EXPECT_EQ(GetModuleFileNameA(first, path, sizeof path), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_TRUE(FreeLibrary(GetModuleHandleA(nullptr))) << "the program's handle is left alone";
 }
 
@@ -123,6 +177,25 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::string(small), std::string(path, 4));
   EXPECT_EQ(GetModuleHandleA(nullptr), GetModuleHandleA("WIN_MODULE_TESTS.EXE"));
+}
+
+// Catches: the terminating zero miscounted, so that a fitting path is cut or a buffer
+// one byte short is taken as large enough.
+TEST(GetModuleFileName, BufferFitsExactlyOrIsOneShort) {
+  const std::string expected = zyl::win::program_folder() + "/ZylModuleProbe.so";
+  const DWORD length = static_cast<DWORD>(expected.size());
+  HMODULE probe = LoadLibraryA("ZylModuleProbe.dll");
+  ASSERT_NE(probe, nullptr);
+  std::string fits(length + 1, '#');
+  EXPECT_EQ(GetModuleFileNameA(probe, fits.data(), length + 1), length);
+  EXPECT_EQ(std::string(fits.c_str()), expected);
+  std::string cut(length + 1, '#');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(probe, cut.data(), length), length);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(cut.c_str()), expected.substr(0, length - 1));
+  EXPECT_EQ(cut[length], '#') << "written past the given size";
+  EXPECT_TRUE(FreeLibrary(probe));
 }
 
 // Catches: a module found in the current directory.
@@ -152,6 +225,28 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: loaded from LD_LIBRARY_PATH; 3: probe environment not in effect";
 }
 
+// Catches: a file that differs in case taken although another has the exact name.
+TEST_F(ScratchFolder, ExactNameComesBeforeAnotherCase) {
+  std::ofstream(folder_ / "BROKEN.so") << "not a library either";
+  zyl::win::set_program_folder_for_testing(folder_.c_str());
+  EXPECT_EQ(module_path("Broken.dll"), zyl::win::program_folder() + "/Broken.so");
+  EXPECT_EQ(module_path("BROKEN.dll"), zyl::win::program_folder() + "/BROKEN.so");
+}
+
+// Catches: names not converted between Windows-1252 and UTF-8, or converted as Latin-1,
+// where 0x80 is not the euro sign.
+TEST_F(ScratchFolder, NamesAreWindows1252) {
+  fs::copy_file(folder_ / "ZylElsewhere.so", folder_ / "Z\xC3\xA4hler\xE2\x82\xAC.so");
+  zyl::win::set_program_folder_for_testing(folder_.c_str());
+  HMODULE loaded = LoadLibraryA("Z\xE4hler\x80.dll");
+  ASSERT_NE(loaded, nullptr) << GetLastError();
+  EXPECT_EQ(GetModuleHandleA("Z\xE4hler\x80.dll"), loaded);
+  char path[512] = {};
+  EXPECT_GT(GetModuleFileNameA(loaded, path, sizeof path), 0u);
+  EXPECT_EQ(file_part(path), "Z\xE4hler\x80.so");
+  EXPECT_TRUE(FreeLibrary(loaded));
+}
+
 // Catches: the program folder not honoured, names with a folder not taken as given,
 // or a file that is no library reported as missing.
 TEST_F(ScratchFolder, ProgramFolderAndExplicitFolders) {
